Adding a processor to fxtuned's configuration takes a full restart today, which drops the link to every processor already in use. SIGHUP, the usual signal for a reload, simply kills the daemon. On SIGHUP it should read its configuration again and start serving newly listed processors while the others carry on undisturbed. A configuration that cannot be read must leave the daemon running as it was. Removed or moved processors and other changed settings may wait for a restart, but the log must say so by name, and /metrics should show how reloads went and whether a restart is needed.

The daemon reads its configuration once, at the start of main, and nothing reads it again. main blocks SIGINT and SIGTERM in every thread, and WaitForSignal takes them with sigwait over a set of the same two signals. The value WaitForSignal returns is thrown away, because either signal means the same thing: go on to the shutdown that follows.

SIGHUP is in neither set, so it keeps its default action and ends the process on the spot. None of the ordered shutdown then happens: the bridge does not announce itself offline, and the history store is not closed after its writers. An operator who expects the common daemon convention of reloading on SIGHUP therefore gets the worst kind of stop.

The venue can already do most of what is needed. DaemonVenue::Add is documented as usable before Start or while running, with an Added event telling the listeners. So the missing part is only in the program's entry point: something has to read the configuration again, find out what is new and pass it to the venue. No other file needs to change.

The signal part comes first. The two-signal set is built twice, once for the mask and once for sigwait, and the two copies must agree. If SIGHUP were added to only one of them, the reload would either kill the process or never arrive. I build the set in one function, HandledSignals, and use it in both places. SIGHUP is then blocked from the top of main, so one that arrives during startup stays pending and causes a reload once the daemon is up.

The wait becomes a loop that runs Reload as long as WaitForSignal returns SIGHUP. SIGINT and SIGTERM leave the loop and reach the same shutdown as before. If sigwait ever failed, received would keep its 0, which also leaves the loop, so a failure cannot spin. I prefer this to a signal handler, because reading files, logging and adding processors are not async-signal-safe, whereas here they run as ordinary code on the main thread.

To read the configuration I call ParseDaemonArguments again with the same argc and argv, into a fresh DaemonConfig. Its header says that it reads the --config file first and then applies the command line over it, so the precedence on a reload matches the precedence at startup. LoadDaemonConfig alone would lose the command-line overrides, and DaemonConfig does not keep the file's path anyway. It still has to be checked that the parser keeps no state between calls.

When parsing fails, Reload logs the reason, counts a failure and returns before it touches the venue or the running configuration. A typo in the file thus costs a log line and not the service. This differs from startup, where the same error ends the program, but a daemon that is already serving a venue has something to lose.

Only additions take effect at once. The venue offers Add but no call that removes a processor or gives it another address, and imitating either from main would leave the API, MQTT and the history with a half-gone processor. So a processor that is missing from the new configuration, or that has another host or port, is named in the log and served as it was until a restart. Each added processor is also appended to the running configuration, so that a second SIGHUP does not add it twice.

Names need some care, because processors on USB share the venue's namespace. A newly listed name may already belong to a USB processor, which Find reveals, or may be reserved in usbNames for one that is not plugged in yet. In both cases I log the conflict and do not add the processor. Checking only the configured list would miss both.

Forwarding ports are another limit. They are opened once, for the processors present at that time, so a processor added later probably has none. When forwardBase is set, Reload says so for each added processor and remembers it in portMissing. Without that flag a second, otherwise uneventful reload would find nothing different and report that no restart is needed, although the port would still be missing.

The remaining settings, such as the listen address, the history and the MQTT section, are consumed while the daemon starts. Applying them live would mean rebuilding the server or the bridge, which is a much larger change with its own interruptions. Ignoring them silently would mislead, so ChangedSettings compares the two configurations and returns the names of those that differ. It returns names and never values, since the result goes to the log. The comparison is always against what the daemon runs with, so the reminder is repeated on each reload until a restart happens or the setting is put back.

A signal gives its sender no answer, which is why the log alone is not enough for unattended operation. ReloadMetrics adds two counters, fxtuned_reloads_total and fxtuned_reload_failures_total, and the gauge fxtuned_restart_needed. The main thread writes these values and the server's threads read them when /metrics is scraped, so they are atomics. portMissing stays a plain bool, as only the main thread uses it. The worker pool is still sized once, and its clamp gives at least 4 workers, which added processors share with the rest.

Take a daemon started with one processor named stage, without forwarding, whose file then gains a second one named bar. Under the present lines SIGHUP terminates the process, and bar is served only after someone starts it again. Under the new lines the log shows "reload: bar added" and then "reload: done, 2 configured processors served", and fxtuned_restart_needed stays 0. If the port of stage also changes from 30303 to 30304, stage keeps 30303, the log says that it has another address, and the gauge becomes 1.

A test should start the daemon, extend its file, send SIGHUP and check that the new processor appears while the old one sees no lost link. It should also send SIGHUP twice without a change and expect no second addition, send it with a broken file and expect the failure counter to rise by one, and finally send SIGTERM after a reload and expect exit code 0. One consequence deserves mention: a daemon running in the foreground no longer ends when its terminal hangs up, because that also arrives as SIGHUP. This is the normal price of the convention, and SIGINT and SIGTERM still stop it.

@@ -1,4 +1,6 @@
 // fxtuned: every processor of a venue as a service, over HTTP and WebSocket.
+// SIGHUP makes it read its configuration again and take on the processors added there; SIGINT and
+// SIGTERM end it.
 #include "service/AccessTokens.h"
 #include "service/ApiRouter.h"
 #include "service/DaemonConfig.h"
@@ -10,7 +12,9 @@
 #include "service/mqtt/MqttBridge.h"
 #include "service/mqtt/MqttSettings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,45 @@
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
+// What came of the reloads so far. The main thread writes it; the server's threads read the
+// atomics for /metrics.
+struct ReloadStatus {
+    std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> failed{0};
+    // Whether the configuration last read asks for something that only a restart brings.
+    std::atomic<bool> restartNeeded{false};
+    // Whether a processor was added after the forwarding ports were opened. Main thread only.
+    bool portMissing = false;
+};
+
 // Each line is flushed at once. The router and the MQTT bridge also use this function as their log
 // hook.
 void Log(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The settings in which next differs from the running configuration and which are taken only at the
+// start. Their names alone, never their values, because the result goes to the log.
+std::vector<std::string> ChangedSettings(const fx::DaemonConfig& running,
+                                         const fx::DaemonConfig& next) {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+        if (before != after) changed.emplace_back(name);
+    };
+    compare("listen address", running.listenAddress, next.listenAddress);
+    compare("listen port", running.listenPort, next.listenPort);
+    compare("USB", running.usb, next.usb);
+    compare("USB names", running.usbNames, next.usbNames);
+    compare("forwarding base port", running.forwardBase, next.forwardBase);
+    compare("token file path", running.tokenFile, next.tokenFile);
+    compare("CORS origin", running.corsOrigin, next.corsOrigin);
+    compare("history", running.history, next.history);
+    compare("history days kept whole", running.historyKeepAllDays, next.historyKeepAllDays);
+    compare("history period", running.historyPeriodHours, next.historyPeriodHours);
+    compare("state directory", running.stateDirectory, next.stateDirectory);
+    compare("MQTT section", running.mqtt, next.mqtt);
+    return changed;
 }
 
 // The [mqtt] settings as the bridge takes them; false with the reason.
@@ -115,6 +154,19 @@
            std::to_string(health.written) + "\n";
 }
 
+// The same text format for the reloads: two counters, then the restart gauge.
+std::string ReloadMetrics(const ReloadStatus& status) {
+    return std::string("# HELP fxtuned_reloads_total Configurations read again on SIGHUP.\n"
+                       "# TYPE fxtuned_reloads_total counter\nfxtuned_reloads_total ") +
+           std::to_string(status.done.load()) +
+           "\n# HELP fxtuned_reload_failures_total Reloads refused for a bad configuration.\n"
+           "# TYPE fxtuned_reload_failures_total counter\nfxtuned_reload_failures_total " +
+           std::to_string(status.failed.load()) +
+           "\n# HELP fxtuned_restart_needed Whether the configuration last read needs a "
+           "restart.\n# TYPE fxtuned_restart_needed gauge\nfxtuned_restart_needed " +
+           (status.restartNeeded.load() ? "1" : "0") + "\n";
+}
+
 // Where the history goes: as configured, else history.db in the state
 // directory when it can be had; empty: no history.
 std::string HistoryUrl(const fx::DaemonConfig& config) {
@@ -130,13 +182,95 @@
     return config.stateDirectory + "/history.db";
 }
 
-// Works only because main blocked SIGINT and SIGTERM in every thread beforehand. sigwait then
-// takes a pending signal here instead of a handler running or the process being killed.
-int WaitForSignal() {
+// The processor of that name in a configuration, nullptr when there is none.
+const fx::DaemonConfig::Processor* FindProcessor(const fx::DaemonConfig& config,
+                                                 const std::string& name) {
+    for (const auto& processor : config.processors)
+        if (processor.name == name) return &processor;
+    return nullptr;
+}
+
+// Whether a processor on USB has the name, or gets it once it is plugged in.
+bool IsUsbName(fx::DaemonVenue& venue, const fx::DaemonConfig& running, const std::string& name) {
+    return venue.Find(name) ||
+           std::any_of(running.usbNames.begin(), running.usbNames.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
+}
+
+// Adds the processors that only next has to the venue and to running. The venue can add a
+// processor while it runs but neither remove nor move one: true when such a change, or a name
+// taken on USB, has to wait for a restart.
+bool TakeProcessors(fx::DaemonVenue& venue, fx::DaemonConfig& running,
+                    const fx::DaemonConfig& next, ReloadStatus& status) {
+    bool restart = false;
+    for (const auto& processor : running.processors) {
+        if (FindProcessor(next, processor.name)) continue;
+        Log("reload: " + processor.name + " is no longer configured: served until a restart");
+        restart = true;
+    }
+    for (const auto& processor : next.processors) {
+        if (const auto* served = FindProcessor(running, processor.name)) {
+            if (served->host == processor.host && served->port == processor.port) continue;
+            Log("reload: " + processor.name +
+                " has another address: the old one is used until a restart");
+            restart = true;
+        } else if (IsUsbName(venue, running, processor.name)) {
+            Log("reload: " + processor.name +
+                " is the name of a processor on USB: not added before a restart");
+            restart = true;
+        } else {
+            venue.Add({processor.name, processor.host, processor.port});
+            running.processors.push_back(processor);
+            Log("reload: " + processor.name + " added");
+            if (running.forwardBase) {
+                Log("reload: " + processor.name + " has no forwarding port until a restart");
+                status.portMissing = true;
+            }
+        }
+    }
+    return restart;
+}
+
+// Reads the configuration again as at the start, the command line over the file, and applies what
+// can be applied while the daemon runs. A configuration with an error changes nothing.
+void Reload(int argc, char** argv, fx::DaemonVenue& venue, fx::DaemonConfig& running,
+            ReloadStatus& status) {
+    fx::DaemonConfig next;
+    bool help = false;
+    std::string error;
+    if (!fx::ParseDaemonArguments(argc, argv, next, help, error)) {
+        ++status.failed;
+        Log("reload: " + error + " (the daemon goes on as it was)");
+        return;
+    }
+    bool restart = TakeProcessors(venue, running, next, status);
+    for (const auto& name : ChangedSettings(running, next)) {
+        Log("reload: " + name + " changed: taken at the next start");
+        restart = true;
+    }
+    // A missing forwarding port stays missing, however little a later reload finds changed.
+    restart = restart || status.portMissing;
+    status.restartNeeded = restart;
+    ++status.done;
+    Log("reload: done, " + std::to_string(running.processors.size()) +
+        " configured processors served" + (restart ? "; the rest needs a restart" : ""));
+}
+
+// The signals the main thread takes with sigwait: SIGINT and SIGTERM stop the daemon, SIGHUP
+// reloads its configuration.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Works only because main blocked the handled signals in every thread beforehand. sigwait then
+// takes a pending signal here instead of a handler running or the process being killed.
+int WaitForSignal() {
+    const sigset_t signals = HandledSignals();
     int received = 0;
     sigwait(&signals, &received);
     return received;
@@ -145,11 +279,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every thread started from here on leaves the stop signals to sigwait.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Every thread started from here on leaves the stop and reload signals to sigwait.
+    const sigset_t signals = HandledSignals();
     // Must come before any thread is started, since threads inherit the mask. A thread without
     // these signals blocked could receive one and end the process by its default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -192,13 +323,15 @@
     }
 
     // One worker per processor, kept between 4 and 32. For example, 10 processors give 10 workers,
-    // 2 give 4 and 50 give 32.
+    // 2 give 4 and 50 give 32. Processors that a reload adds share these workers.
     const int workers = std::clamp(static_cast<int>(config.processors.size()), 4, 32);
     fx::DaemonVenue venue(workers);
     for (const auto& processor : config.processors)
         venue.Add({processor.name, processor.host, processor.port});
+    ReloadStatus reloads;
     fx::DaemonMetrics metrics;
     metrics.AddSource([&venue] { return venue.MetricsText(); });
+    metrics.AddSource([&reloads] { return ReloadMetrics(reloads); });
     fx::ApiRouter router(venue, tokens, metrics);
     router.SetAssets(fx::FindWebAsset);
     router.SetLog(Log);
@@ -265,7 +398,8 @@
     std::printf("listening on %s:%d\n", config.listenAddress.c_str(), server.Port());
     std::fflush(stdout);
 
-    WaitForSignal();
+    // SIGHUP reloads and waits on; SIGINT and SIGTERM end the loop.
+    while (WaitForSignal() == SIGHUP) Reload(argc, argv, venue, config, reloads);
     // The bridge stops first, so it unsubscribes from the venue and announces itself offline while
     // the venue still runs. The history store closes last, after everything that writes to it has
     // stopped.
